C3DPatch::SetLevel accepts any level up to kMaxLevel, however large the control mesh is. On a big mesh the refined faces can outnumber what a face list can count in its int size, so the request cannot succeed. SetLevel should settle for the highest level whose face count still fits, and GetLevel should report that level. Requests that fit today must behave as before.

SetLevel clamps its argument to the range from 0 to kMaxLevel, returns if that is already the current level, and otherwise goes on to refine. Nothing in between looks at the size of the control mesh. Each valid triangle or quadrangle becomes 4^level faces, which is 65536 at level 8, while a face list reports its size as an int. A control mesh of 40000 quadrangles at level 8 would need 2621440000 faces, and an int stops at 2147483647. The clamp bounds the level but not the result, and the scene and the renderer both pass in a level that is probably chosen without regard to any single mesh.

I want SetLevel to step down instead of refusing. It returns nothing, so a refusal would need an exception that its callers probably do not expect, whereas a lower level is a state they can already read through GetLevel. A smaller kMaxLevel would be simpler, but it would take level 8 away from small meshes that can afford it. EstimateLevel already gives its count as a 64-bit value and works from the control mesh of a patch, so I can build on it without repeating the rule for which faces are refined.

The new helper, highestFittingLevel, first asks for the plain face count and multiplies it by 4^level as if every face could be refined. If even that fits, the requested level stands and the mesh is not walked, which matters because the renderer also calls SetLevel. Otherwise the estimate for level 1, divided by 4, gives the number of refinable faces. The remaining faces are counted once each, since larger polygons are carried unchanged. Invalid faces are included in that remainder, so the sum errs slightly on the safe side. The level then drops until the sum fits. The shifts are safe in 64 bits, because an int count moved up by at most 16 bits stays below 2^47.

With the 40000 quadrangles, level 8 is kept today; with the check it becomes 7, which gives 655360000 faces. A cube of 6 quadrangles at level 8 needs 393216 faces and passes the first comparison, so it keeps level 8. The comparison with m_level has to run again after the lowering. Otherwise, asking for 8 repeatedly on a patch already settled at 7 would refine it afresh each time. The first comparison stays in front, so asking for the current level still does nothing.

A test can cheaply pin down the case that must not be lowered: 40000 pentagons at level 8 fail the first comparison, yet none of them is refined, so GetLevel must still return 8. A small mesh should keep each level from 0 to 8. The lowered case itself is too large to build in an ordinary test, because the level it settles on still produces hundreds of millions of faces. The description of SetLevel in the class declaration mentions only the clamp and that the current level changes nothing, so it deserves a follow-up sentence about this limit.

@@ -9,6 +9,8 @@
 #include "mesh/algorithms/patch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "hostlib/core/archive.h"
 #include "mesh/algorithms/subdivision.h"
@@ -23,8 +25,33 @@
 
 C3DPatch::~C3DPatch() = default;
 
+namespace {
+
+// A face list counts its faces in an int.
+constexpr std::int64_t kMaxFaces = std::numeric_limits<int>::max();
+
+// The highest level up to `level` at which the refined faces of `patch`, together with the faces
+// that are not refined, still fit in one face list.
+int highestFittingLevel(const C3DPatch& patch, int level) {
+  const std::int64_t all = C3DPatch::EstimateLevel(&patch, 0);
+  // Most meshes would fit even if every face were refined; their faces need no walk.
+  if ((all << (2 * level)) <= kMaxFaces) return level;
+  // Level 1 gives 4 faces for each face that can be refined.
+  const std::int64_t refinable = C3DPatch::EstimateLevel(&patch, 1) / 4;
+  // Larger polygons count once at any level; invalid faces are counted with them.
+  const std::int64_t carried = all - refinable;
+  while (level > 0 && carried + (refinable << (2 * level)) > kMaxFaces) --level;
+  return level;
+}
+
+}  // namespace
+
 void C3DPatch::SetLevel(int level) {
   level = std::clamp(level, 0, kMaxLevel);
+  if (level == m_level) return;
+  // A level with more faces than a face list can count is lowered to the highest one that fits,
+  // which may be the current level.
+  level = highestFittingLevel(*this, level);
   if (level == m_level) return;
   // Coming from level 0 or the unset state, the control mesh sits in the object's lists, so it is
   // moved to the source slots first; Subdivide expects it there.
